The string grid tests let a misbehaving grid through. They look at the width of one column at a time, so a caption or a reserved text that widened its neighbours as well would still pass. A value placed under a caption is not tried, and neither is what happens to it when captions are applied again, as on a language change. Growing a column to a given width, and the answer that tells whether it changed, has no case either. We want these promises pinned down, because users read live values in these grids and nothing may shift under them.

The fixture builds a grid of three columns and two rows with a default column width of 40. The promise under test is that each column is sized when the grid is built and then holds still. The present checks sample that promise one column at a time: the value test reads the width of column 1, and the caption test reads column 0 after the caption and column 1 after the reserved text. Column 2 is never read by name, and nothing compares the columns that an operation should have left alone.

Take a fault in which setting a caption widens every column to what the caption needs, say 200. Under the present lines the widths become 200, 200 and 200. The check on column 0 asks only for at least the caption's cell width, so it passes. The check on column 1 after the reserved text is also a lower bound, and 200 probably satisfies it too. The closing comparison of the grid's size with `StringGridExtent` does not help, because a frame that follows its columns matches the extent however wide they are. With the new lines, the widths taken beforehand are 40, 40 and 40, only the first entry is replaced by the new width of column 0, and the comparison of 200, 200, 200 with 200, 40, 40 fails as it should.

I therefore want the widths of the whole grid as one value that can be compared before and after a step. A small fixture helper returning a `QList<int>` does that, and a failing comparison then involves all three widths at once. The alternative is to add more single `columnWidth` checks after every step, but that repeats the column numbers everywhere and invites the same omission again. Comparing with widths taken beforehand also avoids writing font-dependent pixel counts into the test. In the caption test I copy the actual new width of the touched column into the expected list, since the existing lower bound already judges whether that width is sufficient.

The value test puts its long text into a grid without any caption. The more delicate case is a value in the row below a caption, because that column is one the grid does fit to text. Captions are applied again after a language change, and `RetranslateCaptions` does the same on demand. An implementation that fitted the whole column at that moment, instead of the caption cell, would pick up the long value and widen the column long after the page was built. So the new case sets a short caption in row 0, puts a longer value in row 1 of the same column, checks the widths, re-applies the captions, and checks the widths and the grid's size again.

`GrowColumn` is documented as treating a width as a minimum and returning true when the column changed. Its boundary deserves exact inputs. For column 2 at 40, asking for 39 or for 40 must return false and leave the width at 40. Asking for 50 must return true and give widths of 40, 40 and 50, and asking for 50 a second time must return false. The equal width matters most, because a comparison that is off by one would report a change that did not happen, and a caller may well use that answer to decide whether to resize the frame.

I leave the frame out of the `GrowColumn` case. Its description speaks only of the column, while following the frame is promised for captions and for `ReserveColumn`, so a check on the grid's size there would assert something the function does not offer.

The existing checks all stay, including the literal 40 for column 1, which still ties the fixture's default width to what the grid really uses. The new expectations rest on the documented behaviour of these functions, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -19,28 +19,67 @@
         StyleStringGrid(&grid, 40, 20);
         FillStringGrid(&grid, 3, 2);
     }
+    // Every column's width, so a check also sees the columns that should have kept theirs.
+    QList<int> ColumnWidths() const {
+        QList<int> widths;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            widths.append(grid.columnWidth(column));
+        }
+        return widths;
+    }
     QTableWidget grid;
 };
 
 TEST_F(StringGridTest, aValueNeverWidensAColumnOrTheGrid) {
     const QSize before = grid.size();
+    const QList<int> widths = ColumnWidths();
     grid.item(0, 1)->setText(QStringLiteral("a value far wider than forty pixels"));
     EXPECT_EQ(grid.columnWidth(1), 40);
+    EXPECT_EQ(ColumnWidths(), widths);
     EXPECT_EQ(grid.size(), before);
     EXPECT_EQ(grid.minimumSize(), grid.maximumSize()) << "a fixed grid";
 }
 
 TEST_F(StringGridTest, captionsAndReservedTextsSizeTheGridWhenBuilt) {
     const QString caption = QStringLiteral("a caption wider than forty pixels");
+    QList<int> expected = ColumnWidths();
     SetItemText(&grid, 0, 0, TrText{"widgets", "a caption wider than forty pixels"});
     EXPECT_GE(grid.columnWidth(0), CellWidthFor(&grid, caption));
+    expected[0] = grid.columnWidth(0);
+    EXPECT_EQ(ColumnWidths(), expected) << "a caption widens its own column alone";
     ReserveColumn(&grid, 1, QStringLiteral("-2147483648"));
     EXPECT_GE(grid.columnWidth(1), CellWidthFor(&grid, QStringLiteral("-2147483648")));
+    expected[1] = grid.columnWidth(1);
+    EXPECT_EQ(ColumnWidths(), expected) << "a reserved text widens its own column alone";
     // Reserving less keeps the column; the frame is exactly the columns and rows.
     const int width = grid.columnWidth(1);
     ReserveColumn(&grid, 1, QStringLiteral("1"));
     EXPECT_EQ(grid.columnWidth(1), width);
     EXPECT_EQ(grid.size(), StringGridExtent(&grid));
+}
+
+TEST_F(StringGridTest, aValueUnderACaptionLeavesTheColumnAsBuilt) {
+    SetItemText(&grid, 0, 0, TrText{"widgets", "a caption"});
+    const QList<int> widths = ColumnWidths();
+    const QSize before = grid.size();
+    grid.item(1, 0)->setText(QStringLiteral("a value far wider than the caption above it"));
+    EXPECT_EQ(ColumnWidths(), widths);
+    // A language change applies the captions again; it must not fit the values with them.
+    RetranslateCaptions();
+    EXPECT_EQ(ColumnWidths(), widths);
+    EXPECT_EQ(grid.size(), before);
+}
+
+TEST_F(StringGridTest, growingAColumnTellsWhetherItChanged) {
+    const int width = grid.columnWidth(2);
+    EXPECT_FALSE(GrowColumn(&grid, 2, width - 1));
+    EXPECT_FALSE(GrowColumn(&grid, 2, width));
+    EXPECT_EQ(grid.columnWidth(2), width);
+    QList<int> expected = ColumnWidths();
+    expected[2] = width + 10;
+    EXPECT_TRUE(GrowColumn(&grid, 2, width + 10));
+    EXPECT_EQ(ColumnWidths(), expected);
+    EXPECT_FALSE(GrowColumn(&grid, 2, width + 10)) << "already that wide";
 }
 
 TEST(ElidedLabelTest, givesWayAndKeepsTheWholeTextAsItsTip) {
